Turning an editor's command line into a program and its arguments is harder to follow than it needs to be. Expanding one argument reports its outcome through two reference parameters, the handling of the file codes %f, %F, %u and %U is written out twice, and the empty command line is checked for again where the expansion already copes with it. Please simplify this so that each rule is stated once and an argument's expansion can be read on its own. The resulting commands must stay exactly as they are, including dropped codes, %% and the file coming last when no code asks for it.

The work here is turning a command line such as a desktop entry's into a QStringList that QProcess can start. OutsideEditorExpand splits the line with QProcess::splitCommand and hands each piece to expandArgument, which fills in the field codes. The results are right today. What bothers me is that the rules are spread out, so a reader has to assemble them from several places.

The main cause is the shape of expandArgument. It returns void, appends to the caller's list through out, and sets the caller's fileGiven flag through another reference. Whether an argument appears at all is decided in its last line, by a negated condition on dropped and text. The loop in OutsideEditorExpand therefore looks as if it does nothing but call a function, although both of its local variables change underneath it.

The second cause is the pair of branches for the file. One handles f and F, the other handles u and U, and both append something and then set fileGiven to true. The two facts belong together: a code that yields the file is by definition a code that names it. I want that knowledge in one small function, fileForCode, which returns the path, the encoded file URL, or std::nullopt for any other code. The loop then needs one branch for the file, and that branch both appends the value and records that the file was named.

I choose std::optional over an empty QString as the sign for "not a file code" because the path itself could be empty. With an empty path, %f today still counts as a file code and sets fileGiven. An empty string used as the marker would send that case into the branch for dropped codes and change the result. The optional keeps the two apart, and it needs only the standard header.

For the result of one argument I return a small struct, ExpandedArgument, with the text, namesFile and leftOut. Returning only an optional text would be shorter, but the caller also has to know whether the file was named, so a reference parameter would have to stay. Another way is to scan the arguments for a file code beforehand, but that scan would have to step over %% correctly and would repeat the parsing that the loop already does.

It is tempting to go further and append a literal "%f" to the split arguments when none of them names the file. That is not equivalent. A command line consisting only of "%i" gives an empty list today, because its single argument is dropped and the command is empty before the path is considered. With "%f" appended in advance, the picture itself would become the program to run. So the path is still added after the expansion, and only when the command is not empty and fileGiven is false. One condition says this, and the separate early return is no longer needed.

Take the line "\"my editor\" --icon %i %c %f" with the file /pictures/a.bmp. Under the present lines, %i and %c each set dropped with an empty text and are not appended, while %f appends the path and sets fileGiven, so the list is my editor, --icon, /pictures/a.bmp. Under the new lines the arguments %i and %c come back with leftOut true, and %f comes back with the path as its text and namesFile true. The list is the same three entries.

The line "paint %%f" is a useful second input, since it only resembles a file code. Both versions read %% as a per cent sign and then take f as an ordinary character, so the argument becomes the literal text %f and the file is not named. The path then goes last, giving paint, %f, /pictures/a.bmp. A per cent sign at the very end of an argument also stays as it is, because the loop's first condition is unchanged.

Two checks around the expansion are redundant as well. OutsideEditorCommand tests line.isEmpty() before calling OutsideEditorExpand, but splitting an empty line yields no arguments, so the expansion returns an empty list by itself. In defaultApplicationCommand, the test for a null line repeats what QString::fromUtf8 does, since it turns a null pointer into a null QString. The string is still copied before g_object_unref releases info, and that order matters because the pointer belongs to the application info.

The signatures of OutsideEditorExpand and OutsideEditorCommand do not change, so the background bitmap code that calls OutsideEditorCommand is unaffected. Existing tests already cover quoted names, dropped codes, %U, an embedded %f, a command without a code and a blank line. If I add any, they should pin down the corners that a later simplification could break: "%i" alone giving an empty list, "paint %%f" still getting the path last, and an argument such as "a%i" surviving as "a".

@@ -2,6 +2,8 @@
 #include <gio/gio.h>
 
 #include "ui/seams/outside_editor.h"
+
+#include <optional>
 
 #include <QMimeDatabase>
 #include <QProcess>
@@ -18,37 +20,49 @@
   const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
   GAppInfo* info = g_app_info_get_default_for_type(type.toUtf8().constData(), FALSE);
   if (info == nullptr) return QString();
-  const char* line = g_app_info_get_commandline(info);
-  QString command = line != nullptr ? QString::fromUtf8(line) : QString();
+  const QString command = QString::fromUtf8(g_app_info_get_commandline(info));
   g_object_unref(info);
   return command;
 }
 
-// One argument with its field codes filled in; an argument that was only
-// a code standing for nothing here (%i, %c, %k and the like) is left out.
-void expandArgument(const QString& argument, const QString& path, QStringList& out, bool& fileGiven) {
+// One argument with its field codes filled in.
+struct ExpandedArgument {
   QString text;
+  // It had a code for the file.
+  bool namesFile = false;
+  // It was only codes standing for nothing here (%i, %c, %k and the like).
+  bool leftOut = false;
+};
+
+// The file the way a field code asks for it, as a path or as a URL;
+// nothing when the code does not stand for the file.
+std::optional<QString> fileForCode(QChar code, const QString& path) {
+  if (code == 'f' || code == 'F') return path;
+  if (code == 'u' || code == 'U') return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+  return std::nullopt;
+}
+
+ExpandedArgument expandArgument(const QString& argument, const QString& path) {
+  ExpandedArgument expanded;
   bool dropped = false;
   for (qsizetype i = 0; i < argument.size(); ++i) {
     const QChar c = argument[i];
     if (c != '%' || i + 1 == argument.size()) {
-      text += c;
+      expanded.text += c;
       continue;
     }
     const QChar code = argument[++i];
     if (code == '%') {
-      text += '%';
-    } else if (code == 'f' || code == 'F') {
-      text += path;
-      fileGiven = true;
-    } else if (code == 'u' || code == 'U') {
-      text += QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
-      fileGiven = true;
+      expanded.text += '%';
+    } else if (const std::optional<QString> file = fileForCode(code, path)) {
+      expanded.text += *file;
+      expanded.namesFile = true;
     } else {
       dropped = true;
     }
   }
-  if (!(dropped && text.isEmpty())) out << text;
+  expanded.leftOut = dropped && expanded.text.isEmpty();
+  return expanded;
 }
 
 } // namespace
@@ -56,10 +70,12 @@
 QStringList OutsideEditorExpand(const QString& commandLine, const QString& path) {
   QStringList command;
   bool fileGiven = false;
-  for (const QString& argument : QProcess::splitCommand(commandLine))
-    expandArgument(argument, path, command, fileGiven);
-  if (command.isEmpty()) return {};
-  if (!fileGiven) command << path;
+  for (const QString& argument : QProcess::splitCommand(commandLine)) {
+    const ExpandedArgument expanded = expandArgument(argument, path);
+    if (expanded.namesFile) fileGiven = true;
+    if (!expanded.leftOut) command << expanded.text;
+  }
+  if (!command.isEmpty() && !fileGiven) command << path;
   return command;
 }
 
@@ -67,7 +83,7 @@
   QString line;
   if (QSettings* settings = UserDefaults()) line = settings->value(kEditorKey).toString().trimmed();
   if (line.isEmpty()) line = defaultApplicationCommand(path);
-  return line.isEmpty() ? QStringList() : OutsideEditorExpand(line, path);
+  return OutsideEditorExpand(line, path);
 }
 
 bool OutsideEditorRunAndWait(const QStringList& command, QString* reason) {
